The overprint tests never ask about the reach meant for upright glyphs. That reach lets a second drawing stand further along when it is also off the first drawing's base line. They also never pass the filter unequal reaches along and across the line in the table of drawings. A mistake in either could merge neighbouring letters or keep a doubled caption twice, and the suite would stay green. Please cover the upright reach's values, its answers on and off the base line, the two-face caption, doubled and stacked letters, and drawings judged with unequal reaches. Existing checks must keep their strength.

The filter has three ways to say how close a second drawing must be: one reach for both directions, a pair of reaches, and a `VQPDFOverprintReach` built by `ReachOfGlyph`. The tests exercise the first in the table of drawings, and the second through the `repeats` lambda, which passes `ReachForGlyph` along the line and `ReachForType` across it. The third is not asked about at all, although it has the most conditions of the three.

The upright reach has a rule that the pair cannot express. On the first drawing's base line, a glyph repeats only within `along`. Once it stands at least `offLine` away from that line, it may be as far as `alongOffLine` along it, provided it is still closer than `across`. A swapped comparison or a wrong fraction there would change which text is kept, so these thresholds deserve checks of their own.

The table of drawings has a smaller gap. Its loop calls `filter.repeats(d.text, d.x, d.y, 1)`, so both directions have the same reach in each case. If the two directions were exchanged inside the filter, that table could not tell. I want cases where the same offset is a repeat one way and a separate letter the other way.

For that I give `Case` two trailing fields, `reachX` and `reachY`, both defaulting to 1, and the loop passes them on. Existing rows stay as they are, because a missing trailing value takes its default, and the single-reach overload simply forwards its value for both directions. A separate test for unequal reaches would repeat the whole loop to hold two rows. The comment above the table says the reach is 1, so it has to mention that a case may set its own.

The two new rows mirror each other. With reaches 2 and 0.5, an "a" at 11.8, 10.2 repeats the one at 10, 10, since 1.8 is below 2 and 0.2 is below 0.5, while an "a" at 10.2, 11.8 does not, since 1.8 across exceeds 0.5. With the reaches exchanged, the answers exchange too. Under the present reach of 1, both drawings would be separate from the first, because each is 1.8 away in one direction.

Both rows put a "b" at 20, 10 between the first "a" and the later ones. The filter skips its search for a string drawn onward along its line when the last string repeated nothing. I don't want an expected repeat to depend on exactly where that shortcut starts, so the second drawing always goes back to the left of the last string. The new off-line test uses an "m" in the same role.

Next come the values of `ReachOfGlyph` itself. For 10 point type with an advance of 6.6, the reach is 3.3 along, 1.5 across, 0.5 as the off-line threshold and 3.3 along when off the line. With an advance of 2.2 the first number falls to 1.1, but the last stays at 2, a fifth of an em. That difference between wide and narrow letters is the reason for the separate off-line reach, so both belong in the table.

The remaining value rows pin the limits. At 30 points with an advance of 6, the across and off-line reaches are both held at 4 where the plain fractions would give 4.5 and 6. At 0.5 points the em counts as 1, which gives 0.1, 0.15, 0.05 and 0.2. A negative size and advance must give the same reach as positive ones, and a zero advance falls back to the type's tenth of an em. I leave out type much larger than 30 points here, because the tenth of an em then overtakes the four-point cap and the row would mix two rules.

Numbers alone do not show that the filter applies them, so another table compares a narrow "l" of 10 points with an earlier one. An offset of 1.8 along and 0.4 across is a separate letter, because 0.4 is under the 0.5 threshold and 1.8 exceeds 1.1. The same 1.8 with 0.6 across is a repeat, since the limit along is then 2. I check each row against `reaches` as well as the filter, so a failure says whether the rule or the lookup is wrong.

The rows keep clear of exact boundaries. The coordinates are sums such as 100 plus 1.8, and subtracting them again can land a hair to either side of a limit, so a row exactly at 1.1 or 1.5 would test rounding rather than behaviour. Negative offsets get a row too, because a second printing may sit on either side of the first.

The caption in two faces is the realistic case, and its `first` and `second` glyphs are already there. I draw `second` at 701.2 over `first` at 700 with the upright reach. For the "S", 1.2 across is beyond the 1.01 that `ReachForType` gives at 10.1 points, so the existing lambda would call it new text. The upright reach allows 1.515 across, and the 1.3 between 157.0 and 155.7 is within 2.81 along, so it repeats. The narrow "i" is 1.14 off and also repeats.

The opposite risk is swallowing real letters, so the doubled and stacked "l" checks run with the upright reach at the same four sizes. Each next letter is a whole advance on along the same base line, twice the distance that the half-advance reach allows. The stacked one is 0.2 of the size away, while the across reach is 0.15 of it for the three smaller sizes and 4.8 points at 48, where the letter is 9.6 away. All of them must stay separate.

Clearing the filter before each of these groups matters, because otherwise the glyphs already filed with the pair of reaches would answer for the upright ones. I keep the original lambda and its checks in place and add a second one beside it, so both ways of asking stay covered. The filter itself needs no change, and the new expectations follow from the reach formulas and from the filter's promise to report an earlier drawing within reach.

@@ -8,7 +8,8 @@
 using vq::VQPDFOverprintFilter;
 
 // Strings as a page draws them, in order; which of them repeat an earlier
-// one within a reach of 1.
+// one within the case's reaches along and across the line, 1 unless it gives
+// its own.
 TEST(VQPDFOverprint, RepeatsWithinReachWhateverTheGrid) {
   struct Drawing {
     std::string text;
@@ -18,6 +19,7 @@
   struct Case {
     const char* name;
     std::vector<Drawing> drawings;
+    double reachX = 1, reachY = 1;
   } cases[] = {
       {"printed twice a little apart (bold)", {{"a", 10, 10, false}, {"a", 10.3, 10.2, true}, {"b", 16, 10, false}}},
       {"a line drawn again after running text",
@@ -47,12 +49,22 @@
         {std::string("a\0", 2), 10.5, 10, true},
         {"abcdefgx", 10.5, 10, true},
         {"a long caption", 10.5, 10, true}}},
+      // Reaches that differ along and across the line.
+      {"further along than across",
+       {{"a", 10, 10, false}, {"b", 20, 10, false}, {"a", 11.8, 10.2, true}, {"a", 10.2, 11.8, false}},
+       2,
+       0.5},
+      {"further across than along",
+       {{"a", 10, 10, false}, {"b", 20, 10, false}, {"a", 10.2, 11.8, true}, {"a", 11.8, 10.2, false}},
+       0.5,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VQPDFOverprintFilter filter;
     for (const auto& d : c.drawings)
-      EXPECT_EQ(filter.repeats(d.text, d.x, d.y, 1), d.repeats) << d.text << " at " << d.x << ", " << d.y;
+      EXPECT_EQ(filter.repeats(d.text, d.x, d.y, c.reachX, c.reachY), d.repeats)
+          << d.text << " at " << d.x << ", " << d.y;
     filter.clear();
     EXPECT_FALSE(filter.repeats(c.drawings.front().text, c.drawings.front().x, c.drawings.front().y, 1));
   }
@@ -81,6 +93,14 @@
   };
   for (const auto& g : first) EXPECT_FALSE(repeats(g, 700));
   for (const auto& g : second) EXPECT_TRUE(repeats(g, 700.2)) << g.text;
+  // With an upright glyph's reach the second face may stand further up, too
+  // far for the type's reach alone.
+  const auto repeatsUpright = [&](const Glyph& g, double y) {
+    return filter.repeats(g.text, g.x, y, F::ReachOfGlyph(g.size, g.advance));
+  };
+  filter.clear();
+  for (const auto& g : first) EXPECT_FALSE(repeatsUpright(g, 700));
+  for (const auto& g : second) EXPECT_TRUE(repeatsUpright(g, 701.2)) << g.text;
   // Doubled letters of small print and of large type stay letters, and so
   // do letters stacked a little apart across the line.
   for (double size : {5.5, 6.0, 10.0, 48.0}) {
@@ -90,6 +110,63 @@
     EXPECT_FALSE(repeats({"l", 100 + advance, size, advance}, 100)) << size;
     EXPECT_FALSE(repeats({"l", 100 + 2 * advance, size, advance}, 100)) << size;
     EXPECT_FALSE(repeats({"l", 100, size, advance}, 100 + 0.2 * size)) << size;
+    filter.clear();
+    EXPECT_FALSE(repeatsUpright({"l", 100, size, advance}, 100));
+    EXPECT_FALSE(repeatsUpright({"l", 100 + advance, size, advance}, 100)) << size;
+    EXPECT_FALSE(repeatsUpright({"l", 100 + 2 * advance, size, advance}, 100)) << size;
+    EXPECT_FALSE(repeatsUpright({"l", 100, size, advance}, 100 + 0.2 * size)) << size;
+  }
+}
+
+// The reach of an upright glyph: half its advance along the base line, a
+// fifth of an em along it once off it, held to four points in large type.
+TEST(VQPDFOverprint, ReachOfAnUprightGlyph) {
+  const struct {
+    const char* name;
+    double size, advance;
+    double along, across, offLine, alongOffLine;
+  } cases[] = {
+      {"a wide letter", 10, 6.6, 3.3, 1.5, 0.5, 3.3},
+      {"a narrow letter", 10, 2.2, 1.1, 1.5, 0.5, 2},
+      {"no advance", 10, 0, 1, 1.5, 0.5, 2},
+      {"large type", 30, 6, 3, 4, 1.5, 4},
+      {"type under a point", 0.5, 0.2, 0.1, 0.15, 0.05, 0.2},
+      {"a negative size and advance", -10, -6.6, 3.3, 1.5, 0.5, 3.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reach = VQPDFOverprintFilter::ReachOfGlyph(c.size, c.advance);
+    EXPECT_DOUBLE_EQ(reach.along, c.along);
+    EXPECT_DOUBLE_EQ(reach.across, c.across);
+    EXPECT_DOUBLE_EQ(reach.offLine, c.offLine);
+    EXPECT_DOUBLE_EQ(reach.alongOffLine, c.alongOffLine);
+    EXPECT_DOUBLE_EQ(reach.farthestAlong(), c.alongOffLine);
+  }
+}
+
+// A narrow letter drawn again on its base line and off it.
+TEST(VQPDFOverprint, ReachesFurtherOffTheBaseLine) {
+  const struct {
+    const char* name;
+    double dx, dy;
+    bool repeats;
+  } cases[] = {
+      {"within half an advance on the line", 1, 0, true},
+      {"the next letter", 2.2, 0, false},
+      {"too little off the line to reach further", 1.8, 0.4, false},
+      {"off the line", 1.8, 0.6, true},
+      {"off the line the other way", -1.8, -0.6, true},
+      {"a whole advance on, off the line", 2.2, 0.6, false},
+      {"stacked across the line", 0, 1.6, false},
+  };
+  const auto reach = VQPDFOverprintFilter::ReachOfGlyph(10, 2.2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reach.reaches(c.dx, c.dy), c.repeats);
+    VQPDFOverprintFilter filter;
+    EXPECT_FALSE(filter.repeats("l", 100, 100, reach));
+    EXPECT_FALSE(filter.repeats("m", 120, 100, reach));
+    EXPECT_EQ(filter.repeats("l", 100 + c.dx, 100 + c.dy, reach), c.repeats);
   }
 }
 
